The load-failure tests check the object import closely, but the gimmick-match import only against a file missing at the load. Nothing shows that a short gimmick file is refused, that a damaged object file leaves the gimmick import alone, or that the gimmick import is safe whichever file operation of the load fails. The gimmick import rewrites a user's record file too, so it deserves the same proof. Please cover those cases, and also show that a refused gimmick import goes through once a new load has read the file. Keep every object check as strict as it is.

The rule under test is that an import decides which records are new by asking the catalogue, so an import must refuse when the load did not read the kind's own file completely. Two imports depend on this rule, objects and gimmick matches. The tests that exercise it thoroughly do so only for objects.

The strongest check is the sweep, which makes each file operation of the load fail once and then runs an import. Its three decisive points are fixed to objects: it asks `db::incompleteLoad` about `db::kLoadObjects`, it calls `importObjects()`, and it counts records in `objects.dat`. When the failing operation belongs to the gimmick file, the sweep sees a complete object file, runs an object import and expects success. That is correct for objects, but it says nothing about what a gimmick import does with the same catalogue.

The one gimmick test that refuses covers a file that is missing at the load, error 53. Its export holds only "Cage Match", which is also in the restored file. A truncated gimmick file is a different situation: the file opens, the count is read, and the catalogue ends up with fewer real records than announced. I want a case for that as well, with error 62 in the message.

The choice for the sweep is between copying it for gimmicks and making its body take the kind. A copy would be some forty lines that differ in a file name, a mask bit, an import call and a record count, and the two copies would drift apart. I prefer one body, `sweepLoadFailures`, that receives a small `SweptKind` description and reports into `SweepCounts`. Both tests then run the same loop and state their own bounds.

A parameterised test is the other obvious form, but the bounds differ by kind and have different justifications. The object file has 80 record lines, while the gimmick file in this fixture holds one short record. Two named tests with their own comments read better than a parameter carrying expected minimums, and the existing object sweep keeps its name.

The helper has to be a void function because it contains an `ASSERT_LT`, which returns from the enclosing function. That is why the counts go out through a reference. A fatal failure inside the helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never ends would also produce confusing failures about the counts.

The object bounds must not get weaker. `refused` stays above 80 and `wholeLoads` above 100. The third bound is written today as `imported - (wholeLoads + 24) / 25`, which takes the sampled undamaged loads out of the import total. What remains is the number of imports made although another kind's file was damaged. I count that directly in `damagedElsewhere`, incremented when `whole` is false and there is no problem with the kind's own file. As one in 25 whole loads is imported, starting with the first, the subtraction and the direct count give the same number, and the bound of 20 stays.

For gimmicks I have to be careful about what I can promise. The load must at least open the file, read its count line and read something of its one record, so three refusals is a floor I can justify. I probably could demand more, but that would depend on how the gimmick loader groups its reads, and I have not checked that. The other bound can be strong: every load that damages the object file is now damage elsewhere, and the object sweep already demands more than 80 of those, so `damagedElsewhere` must exceed 80 here.

Take the load in which opening `gimmicks.dat` fails with a device error. Under the present sweep `problem` is empty, because only objects are asked about, and the object import takes `objects.dat` from 2 records to 3. Under the gimmick sweep `problem` names the gimmick file, the import must end as `ImportOutcome::Failed` with that path in its message, and all record files must equal `pristine`.

Now take a load in which a read of `objects.dat` fails. The object sweep expects a refusal there, as today. The gimmick sweep expects the import to succeed, `gimmicks.dat` to go from 1 record to 2, and every other record file to be unchanged. This works because the gimmick export used here holds "Cage Match", which is present, and "Ladder Match", which is not. I also check that `added` is 1, so a duplicate of the present record cannot hide behind a plausible total.

The separate short-file cases remain worthwhile beside the sweep. An injected fault is gone by the time the import runs, whereas a truncated file stays truncated on disk while the import and any reload happen. One case announces three gimmick matches with one there and expects the refusal, an unchanged folder and no `import.txx`. The opposite case announces four objects with one there and expects the gimmick import to go through with `objects.dat` byte for byte the same.

The missing-file test can carry one more point cheaply. The refusal message for objects advises starting again once the file can be read, and the gimmick refusal probably gives the same advice. In that test the file is already back before the import, so a second `load()` followed by the same export should be accepted and leave two records. This pins down that the refusal belongs to the last load and does not stick to the catalogue. Using the shared two-record export there also means the refusal is tested with a record that would really have been appended.

The cost is a second pass over every operation of the load, so this suite takes noticeably longer. The sampling of whole loads applies to both passes and keeps the number of imports down. I accept the remaining cost, because the two imports fail in different places for the same fault, and one loop serving both at once would have to restore files and reload between them anyway.

I also check `result.road` in the sweep for both kinds. If an export were taken for the wrong kind, the outcome alone could look right for the wrong reason, particularly on a refusal. Nothing in the program itself needs to change for any of this. If one of the gimmick cases were to fail, it would point at a real difference between the two imports.

@@ -23,6 +23,22 @@
 const std::vector<std::string> kRecordFiles = {"wrestlrs.dat", "moves.dat",    "dives.dat",
                                                "managers.dat", "teams.dat",    "stables.dat",
                                                "objects.dat",  "gimmicks.dat", "referees.def"};
+
+// A kind of import as the sweep over the load's failures takes it.
+struct SweptKind {
+  int32_t bit;           // the kind's bit in the load's mask
+  std::string file;      // its record file
+  ExportRoad road;       // the road its export takes
+  int32_t presentCount;  // the records SetUp writes
+};
+const SweptKind kSweptObjects{db::kLoadObjects, "objects.dat", ExportRoad::ObjectsImported, 2};
+const SweptKind kSweptGimmicks{db::kLoadGimmicks, "gimmicks.dat", ExportRoad::GimmicksImported, 1};
+
+struct SweepCounts {
+  int refused = 0;
+  int damagedElsewhere = 0;  // imports made although another kind's file was not read completely
+  int wholeLoads = 0;        // loads that read every record file completely
+};
 
 class ObjectImportLoadTest : public exporttest::ExportTest {
  protected:
@@ -53,6 +69,13 @@
     return openAndShow(writeExport(exporttest::recordExport(
         "[Exported Objects]", {exporttest::objectRecord("a Chair"), exporttest::objectRecord("a Table")})));
   }
+  // "Cage Match" is in the database, "Ladder Match" is not.
+  OpenExportResult importGimmicks() {
+    return openAndShow(writeExport(exporttest::recordExport(
+        "[Gimmick Matches]",
+        {exporttest::gimmickRecord("Cage Match"), exporttest::gimmickRecord("Ladder Match")})));
+  }
+  void sweepLoadFailures(const SweptKind& kind, SweepCounts& counts);
 
   std::map<std::string, std::string> pristine;
 };
@@ -82,14 +105,30 @@
   EXPECT_FALSE(fs::exists(folder.root() / "import.txx"));
 }
 
+TEST_F(ObjectImportLoadTest, AShortGimmickFileStopsTheGimmickImport) {
+  // Three gimmick matches announced, one there.
+  folder.writeRecordFile("gimmicks.dat", testsupport::numberLine(3),
+                         {exporttest::gimmickRecord("Cage Match")});
+  pristine = recordFiles();
+  load();
+  const OpenExportResult result = importGimmicks();
+  EXPECT_EQ(result.road, ExportRoad::GimmicksImported);
+  EXPECT_EQ(result.import.outcome, ImportOutcome::Failed);
+  const std::string expected = "\"" + dataPath("gimmicks.dat") +
+                               "\" was not read completely when the database was loaded (error 62 (Input "
+                               "past end))";
+  EXPECT_NE(result.import.message.find(expected), std::string::npos) << result.import.message;
+  EXPECT_EQ(recordFiles(), pristine);
+  EXPECT_FALSE(fs::exists(folder.root() / "import.txx"));
+}
+
 TEST_F(ObjectImportLoadTest, AMissingGimmickFileAtTheLoadStopsTheGimmickImport) {
   folder.remove("data/gimmicks.dat");
   load();
   // Back before the import: the catalogue still holds no gimmick match.
   folder.writeGimmicks({testsupport::gimmickSpec("Cage Match")});
   pristine = recordFiles();
-  const OpenExportResult result = openAndShow(
-      writeExport(exporttest::recordExport("[Gimmick Matches]", {exporttest::gimmickRecord("Cage Match")})));
+  const OpenExportResult result = importGimmicks();
   EXPECT_EQ(result.road, ExportRoad::GimmicksImported);
   EXPECT_EQ(result.import.outcome, ImportOutcome::Failed);
   EXPECT_NE(result.import.message.find("\"" + dataPath("gimmicks.dat") + "\" was not read completely"),
@@ -97,6 +136,12 @@
       << result.import.message;
   EXPECT_NE(result.import.message.find("(error 53 (File not found))"), std::string::npos);
   EXPECT_EQ(recordFiles(), pristine);
+
+  // The refusal lasts only until a load reads the file.
+  load();
+  const OpenExportResult again = importGimmicks();
+  EXPECT_EQ(again.import.outcome, ImportOutcome::Imported) << again.import.message;
+  EXPECT_EQ(countOf("gimmicks.dat"), 2);
 }
 
 // Only the kind's own file matters: a damaged gimmick file does not stop an object import.
@@ -109,15 +154,23 @@
   EXPECT_EQ(countOf("objects.dat"), 3);
 }
 
-// Each file operation of the load fails in turn, once, and an object import follows. Whenever the
-// objects were not read completely, the import refuses and every record file is as it was; otherwise
-// the one new object is added and the one present is not added again. A failure outside the record
+// The other way round: a damaged object file does not stop a gimmick import and is left as it is.
+TEST_F(ObjectImportLoadTest, AShortObjectFileDoesNotStopTheGimmickImport) {
+  folder.writeRecordFile("objects.dat", testsupport::numberLine(4), {exporttest::objectRecord("a Chair")});
+  pristine = recordFiles();
+  load();
+  const OpenExportResult result = importGimmicks();
+  EXPECT_EQ(result.import.outcome, ImportOutcome::Imported) << result.import.message;
+  EXPECT_EQ(countOf("gimmicks.dat"), 2);
+  EXPECT_EQ(recordFiles()["objects.dat"], pristine["objects.dat"]);
+}
+
+// Each file operation of the load fails in turn, once, and an import of `kind` follows. Whenever the
+// kind's file was not read completely, the import refuses and every record file is as it was; otherwise
+// the one new record is added and the one present is not added again. A failure outside the record
 // files (most of the load reads the settings) leaves the import as it is without one: one in 25 of
-// those is imported, for each import waits for the disk.
-TEST_F(ObjectImportLoadTest, EveryFailingOperationOfTheLoadThenAnObjectImport) {
-  int refused = 0;
-  int imported = 0;
-  int wholeLoads = 0;
+// those is imported, to keep the sweep short.
+void ObjectImportLoadTest::sweepLoadFailures(const SweptKind& kind, SweepCounts& counts) {
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 5000) << "the load does not end";
     restore();
@@ -129,31 +182,48 @@
     platform::clearFileFaults();
     if (!faultHappened) break;
     const std::string context = "operation " + std::to_string(n);
-    const std::optional<db::LoadProblem> problem = db::incompleteLoad(catalogue, db::kLoadObjects);
+    const std::optional<db::LoadProblem> problem = db::incompleteLoad(catalogue, kind.bit);
     const bool whole = !db::incompleteLoad(catalogue, 511);
-    if (whole && wholeLoads++ % 25 != 0) continue;
-    const OpenExportResult result = importObjects();
+    if (whole && counts.wholeLoads++ % 25 != 0) continue;
+    const OpenExportResult result = kind.bit == db::kLoadObjects ? importObjects() : importGimmicks();
+    EXPECT_EQ(result.road, kind.road) << context;
     if (problem) {
-      ++refused;
+      ++counts.refused;
       EXPECT_EQ(result.import.outcome, ImportOutcome::Failed) << context;
       EXPECT_NE(result.import.message.find(problem->path), std::string::npos) << context;
       EXPECT_EQ(recordFiles(), pristine) << context;
     } else {
-      ++imported;
+      if (!whole) ++counts.damagedElsewhere;
       EXPECT_EQ(result.import.outcome, ImportOutcome::Imported) << context << ": " << result.import.message;
-      EXPECT_EQ(countOf("objects.dat"), 3) << context;
+      EXPECT_EQ(result.import.added, 1) << context;
+      EXPECT_EQ(countOf(kind.file), kind.presentCount + 1) << context;
       std::map<std::string, std::string> others = recordFiles();
       std::map<std::string, std::string> expected = pristine;
-      others.erase("objects.dat");
-      expected.erase("objects.dat");
+      others.erase(kind.file);
+      expected.erase(kind.file);
       EXPECT_EQ(others, expected) << context;
     }
-    EXPECT_GE(countOf("objects.dat"), 2) << context;
-  }
+    EXPECT_GE(countOf(kind.file), kind.presentCount) << context;
+  }
+}
+
+TEST_F(ObjectImportLoadTest, EveryFailingOperationOfTheLoadThenAnObjectImport) {
+  SweepCounts counts;
+  ASSERT_NO_FATAL_FAILURE(sweepLoadFailures(kSweptObjects, counts));
   // The object file's open, count, 80 lines and close.
-  EXPECT_GT(refused, 80);
-  EXPECT_GT(imported - (wholeLoads + 24) / 25, 20);
-  EXPECT_GT(wholeLoads, 100);
+  EXPECT_GT(counts.refused, 80);
+  EXPECT_GT(counts.damagedElsewhere, 20);
+  EXPECT_GT(counts.wholeLoads, 100);
+}
+
+TEST_F(ObjectImportLoadTest, EveryFailingOperationOfTheLoadThenAGimmickImport) {
+  SweepCounts counts;
+  ASSERT_NO_FATAL_FAILURE(sweepLoadFailures(kSweptGimmicks, counts));
+  // At least the gimmick file's open, its count and a read of its one record.
+  EXPECT_GE(counts.refused, 3);
+  // The failures that stop an object import do not stop this one.
+  EXPECT_GT(counts.damagedElsewhere, 80);
+  EXPECT_GT(counts.wholeLoads, 100);
 }
 
 }  // namespace
